The account benchmark can present a baseline that never really happened. The bare network exchanges count as done even when they end in an error, and a wait that runs out still yields a wall time, so the printed ratio may compare the account client with failed requests. A failed or unfinished baseline should instead end the run with exit status 1 and say on stderr how many exchanges failed or stayed open, and why the first one failed. When the sign-in does not load all data, the message should say how far it got and give the account's last error, if any.

The benchmark's main result is a ratio: the sign-in time of the account client divided by the time of the same POSTs made by a bare QNetworkAccessManager. That ratio only means something if the bare side really carries out the exchanges. At present the handler connected to QNetworkReply::finished reads the body, schedules the reply for deletion and decrements left. It never looks at reply->error(), and finished is emitted for failed replies as well as for successful ones.

The second gap is the wait itself. spinUntil returns when left reaches 0 or when 300000 ms have passed, and it does not say which of the two happened. bareExchanges then returns timer.elapsed() / 1000.0 in both cases. A refused connection therefore gives a very small time and an inflated ratio, while a hanging service gives about 300 seconds and a flattering one. Both look like ordinary measurements.

Take 13 exchanges that are all refused within 20 ms. Under the present lines left falls to 0, bareExchanges returns roughly 0.02, and main carries on with that number as the baseline. With the check in place, failed is 13 and left is 0, so stderr reports that of 13 exchanges 13 failed and 0 were still open, followed by the errorString() of the first failure, and the function returns -1. If instead 12 succeed and one never answers, failed is 0 and left is 1 after the time-out; the run is rejected too, and no first failure is printed because there is none.

I keep only the first error text, along with a count. Exchanges that fail together most likely share a cause, and one line per reply would bury it. The two variables are declared before nam, so they outlive the manager and any reply it still owns when the function returns after a time-out. The elapsed time is read immediately after the wait, so writing the diagnosis does not affect it.

For the return value I use -1, which can never be a valid wall time. main tests for a negative result directly after the call and returns 1, the same status that a failed sign-in gives. I considered printing the sign-in figures anyway and leaving out just the ratio, but a script reading the output would then get a partial result with a success status, or would need special handling. Stopping costs the sign-in line of that run and the measurements after it, which I accept because the run has to be repeated anyway.

I judge an exchange by reply->error() alone. That covers transport and TLS failures and the HTTP error statuses that Qt maps to error codes. A JSON-RPC error object delivered with status 200 is not detected. Parsing the bodies to find one would add client CPU time to the baseline, which is meant to contain only what no client can avoid, so I leave that out and claim no more than this in the comment above the function.

The sign-in branch has the related problem that it fails correctly but explains nothing. "sign-in did not load all data" reads the same whether the credentials were refused, the site was unreachable or one profile was left incomplete. Cabinet already exposes state() and lastError(), and the flag value 31 marks a profile whose five parts are all loaded, so the branch can report the profiles listed against those expected, how many are complete, the connection state and the last error. A refused sign-in is recorded by the account state as code 30, so that number would then appear directly in the message. Since slow loading may leave no error at all, that case gets its own wording instead of a meaningless code 0.

None of this changes a successful run: the condition for success is the same, and the new branch in bareExchanges is skipped when failed and left are both 0. A check by hand should cover a service that stops between the two phases, which must give exit status 1 and a first failure text, and a normal run, which must still print its ratio. It is also worth confirming that the reference service answers every bare POST with a success status, because a failure there would now stop the benchmark.

@@ -135,7 +135,9 @@
 }
 
 // The exchanges of a sign-in made by a bare network access manager: the same POSTs with
-// the same headers, the credentials sent up front.
+// the same headers, the credentials sent up front. Returns the wall time in seconds, or -1,
+// with the reason on stderr, when an exchange ended in a network or HTTP error or was still
+// open at the time-out: such a run is no peer of the sign-in.
 double bareExchanges(const QString &base, const QSslConfiguration &tls, const QList<quint32> &ids)
 {
     QList<QByteArray> bodies = { "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"profiles\"}",
@@ -150,6 +152,9 @@
                             + p + ",\"" + type + "\"]}";
         bodies << "{\"id\":" + QByteArray::number(id++) + ",\"jsonrpc\":\"2.0\",\"method\":\"schedule\",\"params\":[" + p + "]}";
     }
+    // Declared before the manager, so that they outlive its replies.
+    int failed = 0;
+    QString firstFailure;
     QNetworkAccessManager nam;
     const QByteArray authorization = "Basic " + (LoadUser + ':' + LoadPassword).toUtf8().toBase64();
     int left = bodies.size();
@@ -162,14 +167,24 @@
         request.setRawHeader("Connection", "close");
         request.setRawHeader("Authorization", authorization);
         QNetworkReply *reply = nam.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &left] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &left, &failed, &firstFailure] {
+            if (reply->error() != QNetworkReply::NoError && ++failed == 1)
+                firstFailure = reply->errorString();
             reply->readAll();
             reply->deleteLater();
             --left;
         });
     }
     spinUntil([&] { return left == 0; }, 300000);
-    return timer.elapsed() / 1000.0;
+    const double seconds = timer.elapsed() / 1000.0;
+    if (failed > 0 || left > 0) {
+        fprintf(stderr, "the bare exchanges did not complete: of %d, %d failed and %d were still open after %.3f s\n",
+                int(bodies.size()), failed, left, seconds);
+        if (failed > 0)
+            fprintf(stderr, "first failure: %s\n", qPrintable(firstFailure));
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -214,7 +229,20 @@
         signIn = timer.elapsed() / 1000.0;
         ownSignIn = ownCpuSeconds() - ownBefore;
         if (!allDataLoaded(cabinet, profiles)) {
-            fprintf(stderr, "sign-in did not load all data\n");
+            int loaded = 0;
+            for (quint32 id : cabinet.profileList().keys()) {
+                const ProfileData *data = cabinet.profileData(id);
+                if (data && data->loadedFlags() == 31)
+                    ++loaded;
+            }
+            fprintf(stderr, "sign-in did not load all data in %.0f s: %d profiles listed (%d expected), "
+                    "%d with all their data; connection state %d\n",
+                    signIn, int(cabinet.profileList().size()), profiles, loaded, cabinet.state());
+            const Error &last = cabinet.lastError();
+            if (last.isError())
+                fprintf(stderr, "last error %d: %s\n", last.code(), qPrintable(last.message()));
+            else
+                fprintf(stderr, "the account client recorded no error\n");
             return 1;
         }
         ids = cabinet.profileList().keys();
@@ -227,6 +255,8 @@
     // No cabinet may live meanwhile: one would start from the cache and sign in again.
     const double ownBareBefore = ownCpuSeconds();
     const double bare = bareExchanges(reference.https, tls, ids);
+    if (bare < 0)
+        return 1;
     const double ownBare = ownCpuSeconds() - ownBareBefore;
     const double cpuBare = reference.cpuSeconds() - cpuBareBefore;
 
